DATEJD accepts days that run past either end of a month, but it does not do the same for months. A month before January is treated as January, and a month past December never gets beyond the end of its year, so February counted as month 14 silently gives a January date. Code that steps a date by months has to fix up the year itself, including the jump from -1 to 1.

Months outside 1 to 12 should run into the neighbouring years, honouring the year numbering and the 1582 reform. A year given as 0 should lead to year 1 or year -1. Dates with months 1 to 12 must keep their results.

DATEJD is generous with DAY and not with M. Note 3 promises that DAY 0 and days past the end of the month run into the neighbouring month, while Note 4 declares a month outside 1 to 12 not meaningful. The function still returns a plausible date for such a month, so a caller who computes M + 2 or M - 3 and lands on month 14 or month 0 gets a wrong answer with no sign of trouble.

The cause is the month loop. It starts at 1 and runs while m is below M and at most 12. For M of 0 or less it adds nothing, which leaves the date in January of the same year. For M above 13 it still adds only the twelve months in ML, so every such month lands in the January that follows.

Take year 2000, month 14, DAY 1.0. The loop adds all 366 days of 2000, and JD comes out as 2451910.5, which is 1 January 2001. Read as a running month count, the input means 1 February 2001, JD 2451941.5. Month 0 of 2000 with DAY 1.0 gives 2451544.5 now, the same as 1 January 2000, where 1 December 1999 is 2451513.5. With the carry in place, the two calls give 2451941.5 and 2451513.5.

I want to normalise Y and M once, before anything else in the function looks at them. The alternative is to let the loop walk on through further years, but ML holds the month lengths of a single year, so the loop would need the leap rule and the ten dropped days of 1582 at each year boundary. If the pair is normalised first, the existing year and month arithmetic simply sees an ordinary date. A month count that ends in October 1582 then follows the reform rule of Note 1 like a direct October 1582 date, and I say so in that note.

The division needs care, because C++ truncates toward zero. For M = 0, (M - 1) / 12 is 0 and the remainder is -1, which gives month 0, so carryMonths adds 12 to the month and takes one more year off. M = -11 gives exactly January of the previous year and needs no correction, while M = -12 gives December two years back. On the other side, M = 24 is December of the next year and M = 25 is January of the year after that.

The year numbering is the other trap, since the year before 1 is -1. Plain addition would turn month 13 of year -1 into year 0, which Note 2 describes as one day long. When the carry starts from a negative year and reaches zero or more, I move one further year forward, and in the opposite direction one further year back. So month 13 of year -1 is January of year 1, and month 0 of year 1 is December of year -1. A year passed as 0 needs no such step: month 13 leads to year 1 and month 0 to year -1.

The risk for callers is small, because a month from 1 to 12 returns from carryMonths at once with Y and M untouched. yearOfInvestigation, for one, always passes month 1. Some callers pass a month that comes from entered data, and they probably check its range first; that still has to be confirmed, since an unchecked month 14 would now give a different date. Y and M are by-value parameters, so changing them inside DATEJD does not reach the caller.

After normalisation the second bound in the loop has no work left, so the loop can run on m < M alone. The 32-bit limit in Note 4 now has to refer to the year after the carry, because a large month count can move an acceptable year past 5,000,000. I state it that way and add no run-time check, in line with how the limit is handled for Y alone.

Tests should compare pairs of calls that name the same date: month 14 of 2000 with February 2001, month 0 of 2000 with December 1999, and month -12 with December two years earlier. They should also cover the step between years -1 and 1 in both directions, year 0 with months 0 and 13, and month 22 of 1581 against October 1582 on both sides of the reform. A sweep over months 1 to 12 against known values guards the ordinary dates.

@@ -2,10 +2,40 @@
 
 namespace shower {
 
+namespace {
+
+// Brings the month M into 1 to 12 and moves the year Y by the whole years
+// taken out of it: month 13 is January of the next year, month 0 December of
+// the year before. The year after -1 is 1; a year given as 0 lies between the
+// two.
+void carryMonths(int& Y, int& M) {
+  if (M >= 1 && M <= 12) return;
+
+  // The quotient is truncated toward zero, so a month before January may need
+  // one more year.
+  int years = (M - 1) / 12;
+  M = (M - 1) % 12 + 1;
+  if (M < 1) {
+    M += 12;
+    --years;
+  }
+
+  // Step over year 0 when the carry passes between the years -1 and 1.
+  const int from = Y;
+  Y += years;
+  if (from < 0 && Y >= 0) {
+    ++Y;
+  } else if (from > 0 && Y <= 0) {
+    --Y;
+  }
+}
+
+}  // namespace
+
 // DATEJD - calendar date to Julian centuries.
 //
 // Given:    Y    year; the year before year 1 is -1, the one before it -2, ...
-//           M    month, 1 to 12
+//           M    month, 1 to 12; others run into the neighbouring years (Note 4)
 //           DAY  day of the month with its fraction [days]: 1.0 is the first
 //                day at 0h, 15.5 the fifteenth at noon
 // Returned: T1   (JD - 2415020.0)/36525 [Julian centuries from 1900 January 0.5]
@@ -14,7 +44,8 @@
 //  1. Julian calendar up to 1582 October 4, Gregorian from 1582 October 15.
 //     In 1582 a date counts as Gregorian from October 14.9999999 on (and in
 //     November and December); the skipped days October 5 to 14 are read as
-//     Julian dates, so October 10 and October 20 give the same JD.
+//     Julian dates, so October 10 and October 20 give the same JD. A month
+//     carried into 1582 (Note 4) follows the same rule.
 //  2. The year start is counted from one of four references (1583 January 1
 //     Gregorian, 1582 January 1, year 1 January 1, year -4713 January 1) in
 //     32-bit integers, every quotient truncated toward zero, also for the
@@ -24,11 +55,16 @@
 //     1 January of year 0.
 //  3. DAY 0 and days past the end of the month are accepted and run into the
 //     neighbouring month (March 0 is the last day of February).
-//  4. Valid for |Y| up to 5,000,000 (the day counts stay within 32 bits); the
-//     program uses -9999 to 10000. A month outside 1 to 12 is not meaningful:
-//     months before January add nothing, and at most the twelve months of the
-//     year are added for one past December.
+//  4. Months outside 1 to 12 are accepted and run into the neighbouring years
+//     before the date is evaluated: month 14 of 2000 is February 2001, month 0
+//     of 2000 is December 1999. Year 0 is stepped over, so month 13 of year -1
+//     is January of year 1; from a year given as 0, month 13 leads to year 1
+//     and month 0 to year -1.
+//  5. Valid for |Y| up to 5,000,000 after the months are carried (the day
+//     counts stay within 32 bits); the program uses -9999 to 10000.
 void DATEJD(int Y, int M, double DAY, double& T1, double& T2) {
+  carryMonths(Y, M);
+
   int ML[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
   // Days S from the reference 1 January 0h to 1 January 0h of year Y, and
@@ -64,8 +100,8 @@
   }
   if (leap) ML[1] = 29;
 
-  // Whole months before month M.
-  for (int m = 1; m < M && m <= 12; ++m) S = S + ML[m - 1];
+  // Whole months before month M, which lies within 1 to 12 here.
+  for (int m = 1; m < M; ++m) S = S + ML[m - 1];
 
   const double JD = C + S + DAY - 1.0;
   T1 = (JD - 2415020.0) / 36525.0;
